The best-subset selection tests always ask for three subsets per size and, where they pass a largest size for R-squared, always pass the full candidate count. A routine that ignored smaller values of either setting would still pass. The Cp run that requests the two best regressions overall checks only the winner.

Please cover smaller requests: fewer subsets per size under each criterion, a lower largest size under R-squared, and both together, including weighted, frequency and float runs. The runner-up by Cp should be checked too. Results should still be compared with the existing golden tables.

The double-precision helper `Select` builds its option list from `NUMLIB_OPT_SEL_MAX_N_GOOD` with a literal 3, and when the criterion is `NUMLIB_OPT_SEL_R_SQUARED` it pushes `c`, the number of candidates. Both options exist to restrict the result, yet the helper only ever passes the values that match the whole golden table. Nothing that goes through it can tell a routine that honours these arguments from one that has 3 and `c` built in.

`ExpectKept` has the same assumption from the other side. It requires `k.cidx[d.c]` to equal `d.n_rows`, it walks every golden row, and it closes with `k.vidx[d.c]`. So even if `Select` accepted a smaller request, the comparison would reject a correct answer. The request and the expectation have to be narrowed together, from the same values.

New golden data is not needed. Within a size the table is ordered best first, and keeping fewer subsets per size means keeping the first ones of that order. Likewise, the public header describes the R-squared argument as sizes 1 up to the given value, so a lower largest size means dropping the larger sizes from the end. Every smaller request up to three per size therefore has its answer in the table already, and regenerating it from R for each combination would only add data to maintain.

I put the two values in a small struct, `Limits`, with `kAll` standing for three per size and all sizes. `Select` and `ExpectKept` take it as a trailing argument that defaults to `kAll`, so existing calls keep their meaning. Two loose integers after the weight and frequency pointers would also work, but they are easy to swap, and the same pair has to reach both helpers. One named object makes it harder to request one thing and check another.

A `max_size` of 0 means all candidates, and `Largest` resolves it in one place. `Select` uses it for the R-squared argument and `ExpectKept` uses it for the index entry that holds the final totals. The other criteria have no size argument in the header, so a nonzero `max_size` only makes sense with R-squared; I state that in the comment on `Limits` and give the adjusted R-squared and Cp cases a 0.

The selection of golden rows goes into `RowsKept`. It counts the rank of each row within its size, restarting at 1 when the size changes, and keeps a pointer to the row when its rank is at most `good` and its size is at most the largest one. I prefer this to adding `continue` statements inside `ExpectKept`, because the expected number of rows must be known before the loop: the assertion on the final total protects the indexing that follows.

The sizes used as an example in the comment of `ExpectKept` show the effect. With three subsets each of sizes 1 and 2, size 3 starts at `cidx[2] = 6` and `vidx[2] = 9`. If one subset per size is requested, a correct result has `cidx[2] = 2` and `vidx[2] = 1 + 2 = 3`. The present helper cannot even send that request. With `Limits` of `{1, 0}` it sends 1, and the comparison expects exactly 2 and 3 there, so a routine that went on keeping three would fail.

For the size restriction, take Longley with R-squared and `{3, 1}`. Today the helper pushes 6 for that data set, whatever the test is interested in. With the new argument it pushes 1, and the check expects `cidx[1]` to be 3 and `vidx[1]` to be 3, since three subsets of one variable hold three variable numbers. A routine that stopped early but put its total elsewhere would be caught by the same assertion.

When the largest size is lowered, I do not check index entries beyond it. The header only calls the index an address and does not say whether the remaining entries are left alone or filled with the final total. Either seems reasonable, so a check there would pin down something that is not promised. The entries up to and including `Largest(d, lim)` are the ones a caller needs.

The output buffers in `Select` probably stay large enough without any change, because every new request is for three per size or fewer. The comment on `Limits` says that `good` is at most 3, which is also the limit the golden tables impose: a fourth subset of a size would have nothing to be compared with. The number of option words does not grow either, since only the values differ.

The new test covers the default criterion, R-squared, adjusted R-squared and Cp with one or two subsets per size, then R-squared with sizes restricted to 1, 4 and 3, the last with one subset per size. The 15-candidate set gets similar cases, and one combined request of two per size up to size 5 runs with weights and with frequencies. Each table case first checks that `RowsKept` returns fewer rows than the table holds, so a case that restricts nothing cannot slip in.

The Cp part of the coefficient test passes 2 for `NUMLIB_OPT_SEL_MAX_N_BEST` but only looks at `idx2[0]`, `idx2[1]` and the winner's variables. The second regression could be missing or wrong without a failure. The loop over the golden rows can track the runner-up as well, and then `idx2[2]` must be the sum of both sizes and the second block must list the runner-up's variables. If the winner had size 4 and the runner-up size 5, for example, `idx2` would be 0, 4, 9.

That test also reuses `coef` from the earlier call, so leftover variable numbers could satisfy a check on rows that the second call never wrote. I refill it with NaN before the Cp call. The float test needs the same care: before its second call, the index and variable arrays go back to -7 and the criterion values to -1, which is far from any R-squared the golden rows hold.

The float entry has its own option call, so passing limits through the double helper says nothing about it. I add one request there for a single subset per size up to size 5, checked with the existing float tolerance of 1e-5. A correct answer ends with `cidx[5] = 5` and `vidx[5] = 15`, provided the table has rows for each of those sizes. Both values are passed from `int64_t` members, which satisfies the library's rule that integers in an option list are full 64-bit words.

@@ -2,7 +2,8 @@
 // the kept subsets of every size and their R-squared, adjusted R-squared
 // and Cp on Longley and a 15-candidate set, weighted and with frequencies,
 // the same from the cross-products matrix, coefficient statistics against
-// lm, the float entry and the refusals.
+// lm, the float entry, requests for fewer subsets or smaller sizes than
+// the golden tables hold, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,20 @@
     std::vector<double> crit;
 };
 
+// How much a call is asked to keep: `good` subsets per size, at most the three that the golden
+// tables hold, and sizes up to max_size (0: all candidates). Only the R-squared criterion takes a
+// largest size, so max_size stays 0 with the others.
+struct Limits {
+    int64_t good, max_size;
+};
+constexpr Limits kAll = {3, 0};
+
+int64_t Largest(const Data &d, const Limits &lim) { return lim.max_size ? lim.max_size : d.c; }
+
 // Runs the double entry with criterion option `crit` (0: the default) and
-// three subsets kept per size.
-Kept Select(const Data &d, int64_t crit, const double *w = nullptr, const double *f = nullptr) {
+// the subsets kept that `lim` asks for.
+Kept Select(const Data &d, int64_t crit, const double *w = nullptr, const double *f = nullptr,
+            const Limits &lim = kAll) {
     Kept k;
     const int64_t c = d.c;
     // The -7 and NaN fills mark entries the call did not write; neither can match a golden value,
@@ -65,10 +77,10 @@
     // The options vary from call to call, but a C++ call has a fixed number of arguments, so they
     // are gathered as 64-bit words and passed by position below. Pointers go in as integers of the
     // same width.
-    std::vector<int64_t> words = {NUMLIB_OPT_SEL_NO_PRINT, NUMLIB_OPT_SEL_MAX_N_GOOD, 3};
+    std::vector<int64_t> words = {NUMLIB_OPT_SEL_NO_PRINT, NUMLIB_OPT_SEL_MAX_N_GOOD, lim.good};
     if (crit) words.push_back(crit);
     // This criterion takes an argument, the largest subset size; c asks for all sizes.
-    if (crit == NUMLIB_OPT_SEL_R_SQUARED) words.push_back(c);
+    if (crit == NUMLIB_OPT_SEL_R_SQUARED) words.push_back(Largest(d, lim));
     auto ptr = [](const void *p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); };
     if (w) words.insert(words.end(), {NUMLIB_OPT_SEL_WEIGHTS, ptr(w)});
     if (f) words.insert(words.end(), {NUMLIB_OPT_SEL_FREQUENCIES, ptr(f)});
@@ -84,23 +96,39 @@
     return k;
 }
 
-// Every golden row, in order, is the next kept subset of its size.
-void ExpectKept(const Data &d, const Kept &k, int col) {
+// The golden rows that a call with these limits keeps: the first `good` of every size up to the
+// largest one, in table order.
+std::vector<const SelRow *> RowsKept(const Data &d, const Limits &lim) {
+    std::vector<const SelRow *> rows;
+    int64_t rank = 0;
+    for (size_t i = 0; i < d.n_rows; ++i) {
+        // The rank within the size, 1 for the best.
+        rank = i > 0 && d.rows[i - 1].size == d.rows[i].size ? rank + 1 : 1;
+        if (rank <= lim.good && d.rows[i].size <= Largest(d, lim)) rows.push_back(&d.rows[i]);
+    }
+    return rows;
+}
+
+// Every golden row within the limits, in order, is the next kept subset of its size. Index entries
+// past the largest size asked for are not looked at.
+void ExpectKept(const Data &d, const Kept &k, int col, const Limits &lim = kAll) {
+    const std::vector<const SelRow *> rows = RowsKept(d, lim);
+    const int64_t top = Largest(d, lim);
     // These are assertions because the loop below uses the totals to index crit and vars. A
     // failure returns from this helper only; the calling test goes on.
     ASSERT_EQ(k.cidx[0], 0);
-    ASSERT_EQ(k.cidx[d.c], static_cast<int64_t>(d.n_rows));
+    ASSERT_EQ(k.cidx[top], static_cast<int64_t>(rows.size()));
     ASSERT_EQ(k.vidx[0], 0);
     // `at` counts subsets and `vat` counts variable numbers, so they advance by 1 and by the
     // subset's size.
     int64_t at = 0, vat = 0;
-    for (size_t i = 0; i < d.n_rows; ++i) {
-        const SelRow &g = d.rows[i];
-        SCOPED_TRACE("golden row " + std::to_string(i));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SelRow &g = *rows[i];
+        SCOPED_TRACE("golden row " + std::to_string(rows[i] - d.rows));
         // A change of size starts a new block, whose start must equal the running totals. With
         // three subsets each of sizes 1 and 2, size 3 starts at cidx[2] = 6 and vidx[2] = 3 + 6 =
         // 9.
-        if (i == 0 || d.rows[i - 1].size != g.size) {
+        if (i == 0 || rows[i - 1]->size != g.size) {
             EXPECT_EQ(k.cidx[g.size - 1], at);
             EXPECT_EQ(k.vidx[g.size - 1], vat);
         }
@@ -112,7 +140,7 @@
         ++at;
         vat += g.size;
     }
-    EXPECT_EQ(k.vidx[d.c], vat);
+    EXPECT_EQ(k.vidx[top], vat);
 }
 
 TEST(Selection, KeptSubsetsMatchLeaps) {
@@ -141,6 +169,44 @@
         ExpectKept(*c.d, Select(*c.d, c.crit), c.col);
     }
     // The matches must come without a single warning or error having been recorded.
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+// Asking for fewer subsets per size keeps the best of them, and a lower largest size drops the
+// sizes above it; what is kept does not change otherwise.
+TEST(Selection, LowerLimits) {
+    RecordBoth();
+    const Data longley = Make(kLongleyX, kLongleyY, 16, 6, kLongleySubsets),
+               syn = Make(kSynX, kSynY, 40, 15, kSynSubsets);
+    const struct {
+        const char *name;
+        const Data *d;
+        int64_t crit;
+        int col;
+        Limits lim;
+    } cases[] = {
+        {"Longley default, one per size", &longley, 0, 0, {1, 0}},
+        {"Longley R2, two per size", &longley, NUMLIB_OPT_SEL_R_SQUARED, 0, {2, 0}},
+        {"Longley adjusted R2, one per size", &longley, NUMLIB_OPT_SEL_ADJ_R_SQUARED, 1, {1, 0}},
+        {"Longley Cp, two per size", &longley, NUMLIB_OPT_SEL_MALLOWS_CP, 2, {2, 0}},
+        {"Longley R2, size 1 alone", &longley, NUMLIB_OPT_SEL_R_SQUARED, 0, {3, 1}},
+        {"Longley R2, sizes 1 to 4", &longley, NUMLIB_OPT_SEL_R_SQUARED, 0, {3, 4}},
+        {"Longley R2, one for sizes 1 to 3", &longley, NUMLIB_OPT_SEL_R_SQUARED, 0, {1, 3}},
+        {"15 candidates Cp, one per size", &syn, NUMLIB_OPT_SEL_MALLOWS_CP, 2, {1, 0}},
+        {"15 candidates R2, sizes 1 to 5", &syn, NUMLIB_OPT_SEL_R_SQUARED, 0, {3, 5}},
+        {"15 candidates R2, two for sizes 1 to 8", &syn, NUMLIB_OPT_SEL_R_SQUARED, 0, {2, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that leaves out no golden row would test nothing new.
+        EXPECT_LT(RowsKept(*c.d, c.lim).size(), c.d->n_rows);
+        ExpectKept(*c.d, Select(*c.d, c.crit, nullptr, nullptr, c.lim), c.col, c.lim);
+    }
+    // Both limits at once, with weights and with frequencies.
+    const Data weighted = Make(kSynX, kSynY, 40, 15, kSynWeighted), freq = Make(kSynX, kSynY, 40, 15, kSynFreq);
+    const Limits both = {2, 5};
+    ExpectKept(weighted, Select(weighted, NUMLIB_OPT_SEL_R_SQUARED, kSynW, nullptr, both), 0, both);
+    ExpectKept(freq, Select(freq, NUMLIB_OPT_SEL_R_SQUARED, nullptr, kSynF, both), 0, both);
     EXPECT_TRUE(g_deliveries.empty());
 }
 
@@ -243,22 +309,29 @@
         }
     // Cp: the two overall best regressions, best first.
     std::vector<int64_t> idx2(3, -7);
+    // Refilled so that no row of the first call can pass for one of this call.
+    coef.assign(5 * 21, NaN);
     imsls_d_regression_selection(16, 6, x.data(), y.data(), NUMLIB_OPT_SEL_MALLOWS_CP, NUMLIB_OPT_SEL_MAX_N_BEST,
                                  int64_t{2}, NUMLIB_OPT_SEL_COEF_STATISTICS, idx2.data(), coef.data(), kEnd);
-    // The expected winner is looked up in the golden table as the lowest Cp over all sizes, since
+    // The expected two are looked up in the golden table as the lowest Cp over all sizes, since
     // this option ranks subsets across sizes and not within one.
-    double best_cp = 1e300;
-    const SelRow *best = nullptr;
+    const SelRow *best = nullptr, *second = nullptr;
     for (const SelRow &g : kLongleySubsets)
-        if (g.cp < best_cp) {
-            best_cp = g.cp;
+        if (!best || g.cp < best->cp) {
+            second = best;
             best = &g;
+        } else if (!second || g.cp < second->cp) {
+            second = &g;
         }
     ASSERT_NE(best, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(idx2[0], 0);
-    // The first regression fills rows 0 to size - 1, so the second starts at the winner's size.
+    // The first regression fills rows 0 to size - 1, so the second starts at the winner's size and
+    // ends at the sum of both sizes.
     EXPECT_EQ(idx2[1], best->size);
+    EXPECT_EQ(idx2[2], best->size + second->size);
     for (int j = 0; j < best->size; ++j) EXPECT_EQ(coef[5 * j], best->vars[j]);
+    for (int j = 0; j < second->size; ++j) EXPECT_EQ(coef[5 * (best->size + j)], second->vars[j]);
     EXPECT_TRUE(g_deliveries.empty());
 }
 
@@ -281,6 +354,30 @@
         EXPECT_NEAR(crit[cidx[g.size - 1]], g.r2, 1e-5) << g.size;
         for (int j = 0; j < g.size; ++j) EXPECT_EQ(vars[vat + j], g.vars[j]) << g.size;
     }
+    // One subset for each size up to 5. The arrays are refilled so that nothing is left over from
+    // the first call.
+    const Data syn = Make(kSynX, kSynY, 40, 15, kSynSubsets);
+    const Limits lim = {1, 5};
+    cidx.assign(16, -7);
+    vidx.assign(16, -7);
+    vars.assign(3 * 120, -7);
+    crit.assign(45, -1.0f);
+    imsls_f_regression_selection(40, 15, x.data(), y.data(), NUMLIB_OPT_SEL_MAX_N_GOOD, lim.good,
+                                 NUMLIB_OPT_SEL_R_SQUARED, lim.max_size, NUMLIB_OPT_SEL_CRITERIONS, cidx.data(),
+                                 crit.data(), NUMLIB_OPT_SEL_VARIABLES, vidx.data(), vars.data(), kEnd);
+    EXPECT_TRUE(g_deliveries.empty());
+    int64_t at = 0;
+    vat = 0;
+    for (const SelRow *g : RowsKept(syn, lim)) {
+        EXPECT_EQ(cidx[g->size - 1], at) << g->size;
+        EXPECT_EQ(vidx[g->size - 1], vat) << g->size;
+        EXPECT_NEAR(crit[at], g->r2, 1e-5) << g->size;
+        for (int j = 0; j < g->size; ++j) EXPECT_EQ(vars[vat + j], g->vars[j]) << g->size;
+        ++at;
+        vat += g->size;
+    }
+    EXPECT_EQ(cidx[lim.max_size], at);
+    EXPECT_EQ(vidx[lim.max_size], vat);
 }
 
 // Outcomes are matched to `want` by position, so each call must record exactly one delivery, and a
